Loading an admission's laboratory requests, a print group's requests or a charge slip's posted exams into structs costs more per row than it needs to. Every row searches the result set again for every column by its name, although the columns are the same for the whole result. An admission with many requests pays for this each time the reprint list loads. Make the cost of finding the columns independent of the number of rows. The values, their order and the row order must stay as they are, and a result without rows must still give an empty list.

The three loops that fill structs call `rs.text(...)` or `rs.dateTime(...)` with a column name for every column they read from every row. `ResultSet` finds columns by name without regard to case, so each of those calls has to turn a name into a position before it can read anything. The position cannot change between two rows of one result, so all lookups after the first row repeat work already done. `laboratoryRequests` is the worst case: it reads eleven columns per row, and `frmReprintLabForm` uses it for the admission's whole request list at the station.

`ResultSet` already offers what is needed: `columnIndex` gives the position for a name, and `text(int)` and `value(int)` read by position. I resolve the names once in a small local function, `columnIndexes`, and let the loops read through the resulting `col` list. For the date there is no `dateTime(int)`, but `db::value::dateTime` converts a raw variant and is declared as the conversion shared with the result set. `db::value::dateTime(rs.value(col[6]))` should therefore give the same `QDateTime` as the call by name. The implementation of the by-name call is probably exactly that, and it is worth a quick check.

I considered reading by fixed positions, with no names at all, which would be cheaper still. That would tie the code to the column order of the stored procedures, and the comment in `printGroupRequests` says outright that the struct order holds whatever the order of the result's columns. Keeping the names and resolving them per result preserves that independence. I also prefer one list per loop to a named `int` for each column, because the names then stand in the order of the struct members, which is what the existing comments describe.

The empty result needs care. Today a result without rows never enters the loop, so no column name is looked up. `columnIndex` throws `DbError` for an unknown name, and a procedure that returns nothing may well come back without any columns. Resolving names unconditionally could therefore turn an empty list into an exception. For that reason `columnIndexes` returns an empty list when `rs.rowCount() < 1`. `Connection::call` returns a client result set, for which `rowCount` is the real number of rows, so `col` is filled whenever the loop body runs.

Take `laboratoryRequests` with 200 rows. The present loop makes 11 lookups per row, 2200 in total; the new code makes 11 before the loop, and then 200 rows of reads by position. In `postedExamsOfSlip`, a slip with 30 exams goes from 9 lookups per row, 270 in total, to 9. With zero rows both versions make no lookup and return an empty list. A row whose `CHARGE DATE` holds a date still ends up with it in `Requestdate`, since that name is the seventh in the list and `col[6]` fills the seventh member.

A missing column in a result that has rows should still fail with `DbError`, because the by-name reads probably go through the same `columnIndex`. The names are resolved in the order in which they are read today, so the first missing one is also the same. The existing comments stay true: values are still placed by member order, and `RequestingDoctor` in the posted exams is still the closing `QString()`, which is why that list has nine names and not ten. The risk that is new is a mismatch between a name's place in the list and the index used in `append`, so I keep the indexes strictly ascending.

Tests should pin the mapping and not the number of lookups. For each of the three functions, a result with a different text in every column would expose any swapped index, and two rows would show that the positions hold beyond the first. A request for a print group or slip that has no rows should return an empty list without throwing. The existing test that walks `printGroupRequests` needs no change, since signatures and results stay the same.

@@ -11,18 +11,36 @@
 
 namespace exam_pickers {
 
+namespace {
+
+// The positions of the named columns in `rs`, in the order of `names`, so that a loop over the rows
+// need not search for each name on every row. Empty when `rs`, a client result set, has no rows: it
+// may then lack the columns too, and columnIndex() would throw.
+QList<int> columnIndexes(const db::ResultSet &rs, const QStringList &names)
+{
+    QList<int> indexes;
+    if (rs.rowCount() < 1)
+        return indexes;
+    for (const QString &name : names)
+        indexes.append(rs.columnIndex(name));
+    return indexes;
+}
+
+} // namespace
+
 QList<ListedLabRequest> laboratoryRequests(db::Connection &c, const QString &idNum, const QString &station)
 {
     db::ResultSet rs = c.call(QStringLiteral("STATION..Get_LaboratoryRequests"), {idNum, station, QString(), QStringLiteral("0")});
     QList<ListedLabRequest> rows;
     // The values fill ListedLabRequest in the order its members are declared. All are strings, so
     // a member moved in the struct but not here would still compile and show the wrong text.
+    const QList<int> col = columnIndexes(
+        rs, {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Requestdate"), QStringLiteral("RequestedBy"),
+             QStringLiteral("Section"), QStringLiteral("Type"), QStringLiteral("Specimen"), QStringLiteral("RequestNum"),
+             QStringLiteral("PrintGroup"), QStringLiteral("Chargeslip"), QStringLiteral("Remarks")});
     while (rs.next())
-        rows.append({rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Description")),
-                     rs.text(QStringLiteral("Requestdate")), rs.text(QStringLiteral("RequestedBy")),
-                     rs.text(QStringLiteral("Section")), rs.text(QStringLiteral("Type")), rs.text(QStringLiteral("Specimen")),
-                     rs.text(QStringLiteral("RequestNum")), rs.text(QStringLiteral("PrintGroup")),
-                     rs.text(QStringLiteral("Chargeslip")), rs.text(QStringLiteral("Remarks"))});
+        rows.append({rs.text(col[0]), rs.text(col[1]), rs.text(col[2]), rs.text(col[3]), rs.text(col[4]), rs.text(col[5]),
+                     rs.text(col[6]), rs.text(col[7]), rs.text(col[8]), rs.text(col[9]), rs.text(col[10])});
     return rows;
 }
 
@@ -33,11 +51,13 @@
     QList<GroupedLabRequest> rows;
     // Type, Transplant and Dialysis come first as the struct declares them, whatever the order of
     // the result's columns.
+    const QList<int> col = columnIndexes(
+        rs, {QStringLiteral("Type"), QStringLiteral("TRANSPLANT"), QStringLiteral("DIALYSIS"), QStringLiteral("SectionID"),
+             QStringLiteral("Code"), QStringLiteral("SpecimenID"), QStringLiteral("Requestdate"), QStringLiteral("ProcessBy"),
+             QStringLiteral("RequestNum"), QStringLiteral("RequestingDoctor")});
     while (rs.next())
-        rows.append({rs.text(QStringLiteral("Type")), rs.text(QStringLiteral("TRANSPLANT")), rs.text(QStringLiteral("DIALYSIS")),
-                     rs.text(QStringLiteral("SectionID")), rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("SpecimenID")),
-                     rs.dateTime(QStringLiteral("Requestdate")), rs.text(QStringLiteral("ProcessBy")),
-                     rs.text(QStringLiteral("RequestNum")), rs.text(QStringLiteral("RequestingDoctor"))});
+        rows.append({rs.text(col[0]), rs.text(col[1]), rs.text(col[2]), rs.text(col[3]), rs.text(col[4]), rs.text(col[5]),
+                     db::value::dateTime(rs.value(col[6])), rs.text(col[7]), rs.text(col[8]), rs.text(col[9])});
     return rows;
 }
 
@@ -55,11 +75,13 @@
     // The posted exams use other column names for the same struct: Section and Specimen go into
     // SectionID and SpecimenID, CHARGE DATE into Requestdate and NURSE into ProcessBy. The closing
     // empty string leaves RequestingDoctor blank.
+    const QList<int> col = columnIndexes(
+        rs, {QStringLiteral("Type"), QStringLiteral("TRANSPLANT"), QStringLiteral("DIALYSIS"), QStringLiteral("Section"),
+             QStringLiteral("Code"), QStringLiteral("Specimen"), QStringLiteral("CHARGE DATE"), QStringLiteral("NURSE"),
+             QStringLiteral("RequestNum")});
     while (rs.next())
-        rows.append({rs.text(QStringLiteral("Type")), rs.text(QStringLiteral("TRANSPLANT")), rs.text(QStringLiteral("DIALYSIS")),
-                     rs.text(QStringLiteral("Section")), rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Specimen")),
-                     rs.dateTime(QStringLiteral("CHARGE DATE")), rs.text(QStringLiteral("NURSE")),
-                     rs.text(QStringLiteral("RequestNum")), QString()});
+        rows.append({rs.text(col[0]), rs.text(col[1]), rs.text(col[2]), rs.text(col[3]), rs.text(col[4]), rs.text(col[5]),
+                     db::value::dateTime(rs.value(col[6])), rs.text(col[7]), rs.text(col[8]), QString()});
     return rows;
 }
 
